Several rules in the login code hold only because two places happen to agree. The trimming of passwords is written separately for hashing and for checking, result columns are read by numbers that have to match the order in the select, and the TMP_XLS name is spelled twice. The code is also split into two halves, each with its own includes. Please restructure it so that each of these is stated once and columns are read by name. A column name missing from a select should raise an error, not read as 0 or empty text. Results for callers must stay as they are.

The weakness here is not a wrong result but agreement that nothing enforces. HashPassword and VerifyPassword each contain their own `trimmed().toUtf8()`, and a comment in HashPassword warns that trimming on one side only would make stored hashes stop matching. A comment like that is a sign that the rule wants a single home. If someone changes one of the two expressions, the code still compiles and existing passwords simply stop being accepted.

The same pattern appears with query results. CheckUser selects `id, passw, uroven, fam, im, ot` and then reads `q.value(0)` to `q.value(5)`. ReadOrgDefaults selects `opengruppa, oplata1, oplata2` and reads positions 0 to 2. The numbers have a meaning only together with the order in the select, so inserting a column in the middle shifts everything behind it without any complaint from the compiler.

The shift is unpleasant because the wrong value often looks acceptable. If a text column were inserted before `uroven`, `q.value(2).toDouble()` would most likely give 0 for that text, and the comment in CheckUser already says that 0 is a real level. A surname read from the wrong position would just be a different string. None of this happens with the selects as they stand, but it makes any later change to them riskier than it should be.

The first step is a small helper, `passwordBytes`, which holds the trimming and the UTF-8 conversion together with the warning about why both sides need them. HashPassword and VerifyPassword both call it. For a typed password of " pw " both functions work on the bytes of "pw" today, and they still do afterwards. The empty checks that follow in each function keep working on the same value.

For the columns I read by name through a helper called `column`. The data layer declares a `Query::value` that takes a column name, which would be the shortest route. Its declaration does not say what it returns for an unknown name, and an invalid QVariant would turn into 0 or empty text, which is exactly the silent failure I want to avoid. `Record::indexOf` is documented as case-insensitive and as returning -1 when there is no such column, so I look the index up there and throw a `db::Error` when it is negative.

That error cannot occur with the present selects, because each name I ask for stands in the select it is read from. It is there for the next person who edits one of the two and misspells something. `db::Error` is the right type, since it is what the data layer already throws for its own failures and carries the text shown to the user. Two thin helpers, `numberColumn` and `textColumn`, apply the same `toDouble()` and `db::Text` conversions that the code applies now.

An alternative would be an enum of column positions next to each select. It would give the numbers names, but the enum order and the select order would still be two lists to keep in step. Reading by name removes the second list altogether, and the small cost of a lookup does not matter for a handful of rows read at login.

CheckUser currently mixes fetching, password checking and filling the result in one loop. I separate the fetch into `readUsers`, which returns the rows for a login as `UserRow` values, and leave the decision in CheckUser. The select text and the trimmed login parameter stay identical. CheckUser then walks the rows in the order the query gave them, so with several matches the fields still come from the last one and `matches` still counts them all.

Truncating the level stays in CheckUser, where it applies only to a row whose password matches. `UserRow` therefore keeps `uroven` as the double the column yields. Take a row with id 3002, login "kassa", a hash of "pw" and `uroven` 1. With "pw" typed, the present code gives one match, user id 3002 and level 1. The new code reaches the same values through `row.id` and `row.uroven`. With a wrong password, both leave `matches` at 0.

In ReadOrgDefaults the payment kind rule sits in a lambda that loops over all rows, counts them and remembers the last id. The rule itself is simply that exactly one row must carry the id. As a function, `singlePayKind`, it reads one row, returns 0 if there is none, and returns 0 again if a second row follows. It stops after at most two fetches, while the loop reads to the end, but the answer is the same.

With values: if `oplata1` is 5 and one row of `oplata` has id 5, `receiptPayKind` is 5 before and after. If two rows had that id, the count of 2 gives 0 today, and the successful second `next()` gives 0 in the new function. A NULL in `oplata1` returns 0 without running a query in either form. The flag comparison with 1 is also unchanged, so a NULL `opengruppa` still turns `openGroupsAll` off. I keep reading both payment columns before the first lookup, as the present code does, so the `config2` row is finished with before other statements run.

PrepareTmpXls builds the path with "TMP_XLS" once for the QDir and writes the name again for `mkpath`. If the two ever differed, the function would create one folder and clean another. Calling `mkpath` with "." on the QDir that already points at the folder creates that same folder, including missing parents, so the name is needed only once. The listing and removal of files below it stay untouched. The report code builds the same folder name for itself, and that duplicate is outside what I can settle here.

The namespace is closed and reopened in the middle, around a second group of includes for QDir and QFile. Nothing in the code needs that arrangement. I move those includes up to the others, add QList because `readUsers` returns one, and let the functions share a single namespace block. The opening comment gets a sentence about reading columns by name and about where the shared rules live, because that is what a reader should know before adding a query.

No public signature changes, so the login window and the main window compile and behave as before. The tests should pin the values that a slip in this work would disturb: all fields of a matched user, including the three name parts, a login with two matching rows, and the payment defaults for a NULL id and for a known id. A password with surrounding spaces should verify against the hash of its trimmed form and the other way round. For the folder, one case should start without TMP_XLS and check that it exists afterwards.

@@ -4,13 +4,17 @@
  * VerifyPassword judge each one, since salted hashes cannot be compared in SQL. RecordLoginStart
  * has to come before RecordLoginEnd with the same loginId, because the end only updates an
  * existing row. state() and workDir() return references to function-local statics, so callers
- * share one object.
+ * share one object. Columns are read by the name they have in the select, and the rules that more
+ * than one place relies on stand once, in the unnamed namespace below.
  */
 #include "login.h"
 
 #include "../db/session.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <cmath>
 #include <sodium.h>
 
@@ -36,13 +40,74 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// A password as it is hashed and checked. Both sides go through here, since trimming on one side
+// only would make stored hashes stop matching.
+QByteArray passwordBytes(const QString& password)
+{
+    return password.trimmed().toUtf8();
+}
+
+// A column of the current row by its name in the select. An unknown name throws: an empty value
+// would pass for 0 or "", and both are values these tables really hold.
+QVariant column(const db::Query& q, const QString& name)
+{
+    const int i = q.record().indexOf(name);
+    if (i < 0) throw db::Error(QStringLiteral("В результате запроса нет столбца %1").arg(name));
+    return q.value(i);
+}
+
+double numberColumn(const db::Query& q, const QString& name)
+{
+    return column(q, name).toDouble();
+}
+
+QString textColumn(const db::Query& q, const QString& name)
+{
+    return db::Text(column(q, name));
+}
+
+// A row of userp, its fields named after the columns.
+struct UserRow {
+    double id = 0;
+    QString passw;
+    double uroven = 0;
+    QString fam, im, ot;
+};
+
+// The rows with this login, whatever their password, in the order the query gives them.
+QList<UserRow> readUsers(db::Session& s, const QString& login)
+{
+    QList<UserRow> rows;
+    db::Query q = s.exec(QStringLiteral("select id, passw, uroven, fam, im, ot from userp where trim(login) = ?"),
+                         {login.trimmed()});
+    while (q.next()) {
+        UserRow row;
+        row.id = numberColumn(q, QStringLiteral("id"));
+        row.passw = textColumn(q, QStringLiteral("passw"));
+        row.uroven = numberColumn(q, QStringLiteral("uroven"));
+        row.fam = textColumn(q, QStringLiteral("fam"));
+        row.im = textColumn(q, QStringLiteral("im"));
+        row.ot = textColumn(q, QStringLiteral("ot"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The id itself when exactly one payment kind carries it, otherwise 0 (no default).
+double singlePayKind(db::Session& s, const QVariant& id)
+{
+    if (id.isNull()) return 0;
+    db::Query q = s.exec(QStringLiteral("select id from oplata where id = ?"), {id.toDouble()});
+    if (!q.next()) return 0;
+    const double found = numberColumn(q, QStringLiteral("id"));
+    return q.next() ? 0 : found;
+}
 } // namespace
 
 QString HashPassword(const QString& password)
 {
-    // VerifyPassword trims the same way; trimming on one side only would make stored hashes stop
-    // matching.
-    const QByteArray pw = password.trimmed().toUtf8();
+    const QByteArray pw = passwordBytes(password);
     if (pw.isEmpty()) return {};
     if (!sodiumReady()) return {};
     char out[crypto_pwhash_STRBYTES];
@@ -57,7 +122,7 @@
 bool VerifyPassword(const QString& stored, const QString& typed)
 {
     const QString hash = stored.trimmed();
-    const QByteArray pw = typed.trimmed().toUtf8();
+    const QByteArray pw = passwordBytes(typed);
     if (hash.isEmpty()) return pw.isEmpty();
     if (pw.isEmpty() || !sodiumReady()) return false;
     const QByteArray h = hash.toLatin1();
@@ -67,18 +132,17 @@
 UserMatch CheckUser(db::Session& s, const QString& login, const QString& password)
 {
     UserMatch m;
-    db::Query q = s.exec(QStringLiteral("select id, passw, uroven, fam, im, ot from userp where trim(login) = ?"),
-                         {login.trimmed()});
-    while (q.next()) {
-        if (!VerifyPassword(db::Text(q.value(1)), password)) continue;
+    const QList<UserRow> rows = readUsers(s, login);
+    for (const UserRow& row : rows) {
+        if (!VerifyPassword(row.passw, password)) continue;
         // With several matching rows the fields below keep the last one. With none, level stays 0,
         // which is a real level, so callers must look at matches first.
         ++m.matches;
-        m.userId = q.value(0).toDouble();
-        m.level = int(std::trunc(q.value(2).toDouble()));
-        m.fam = db::Text(q.value(3));
-        m.im = db::Text(q.value(4));
-        m.ot = db::Text(q.value(5));
+        m.userId = row.id;
+        m.level = int(std::trunc(row.uroven));
+        m.fam = row.fam;
+        m.im = row.im;
+        m.ot = row.ot;
     }
     return m;
 }
@@ -112,13 +176,6 @@
     }
 }
 
-} // namespace login
-
-#include <QDir>
-#include <QFile>
-
-namespace login {
-
 OrgDefaults ReadOrgDefaults(db::Session& s)
 {
     OrgDefaults d;
@@ -126,29 +183,20 @@
     if (!q.next()) return d;
     // A NULL flag reads as 0 and turns this off, while a config2 without rows keeps the default of
     // true.
-    d.openGroupsAll = q.value(0).toDouble() == 1;
-    // a default counts only when exactly one payment kind carries that id
-    auto payKind = [&](const QVariant& id) -> double {
-        if (id.isNull()) return 0;
-        db::Query k = s.exec(QStringLiteral("select id from oplata where id = ?"), {id.toDouble()});
-        double found = 0;
-        int n = 0;
-        while (k.next()) {
-            found = k.value(0).toDouble();
-            ++n;
-        }
-        return n == 1 ? found : 0;
-    };
-    const QVariant o1 = q.value(1), o2 = q.value(2);
-    d.receiptPayKind = payKind(o1);
-    d.salePayKind = payKind(o2);
+    d.openGroupsAll = numberColumn(q, QStringLiteral("opengruppa")) == 1;
+    // both ids are taken from the row before the lookups run their own statements
+    const QVariant receiptId = column(q, QStringLiteral("oplata1"));
+    const QVariant saleId = column(q, QStringLiteral("oplata2"));
+    d.receiptPayKind = singlePayKind(s, receiptId);
+    d.salePayKind = singlePayKind(s, saleId);
     return d;
 }
 
 void PrepareTmpXls(const QString& workDir)
 {
-    QDir dir(QDir(workDir).filePath(QStringLiteral("TMP_XLS")));
-    if (!dir.exists()) QDir(workDir).mkpath(QStringLiteral("TMP_XLS"));
+    const QDir dir(QDir(workDir).filePath(QStringLiteral("TMP_XLS")));
+    // "." is the folder dir stands for, so the one created is always the one cleaned below.
+    if (!dir.exists()) dir.mkpath(QStringLiteral("."));
     // Hidden and system files have to be requested explicitly, or they would stay behind.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& f : files) QFile::remove(dir.filePath(f));
